The string table accepts numbering mistakes in silence. If two texts are given the same number, the second can never be loaded, and if a number is skipped, loading it gives an empty text. Either way the program still builds, and the mistake shows up only as a wrong or blank message in front of a user. A table whose texts are not numbered 1, 2, 3 and so on, in order, should fail to build. Callers must notice no difference: each existing number keeps its exact text, including the support contact in texts 8 and 18, and an unknown number still gives an empty string.

LoadAppString keeps its texts in a function-local std::map<int, std::string>, filled from an initializer list on the first call. The lookup is a find, and a missing id becomes an empty std::string. That works as long as the numbers in the list are right, but nothing checks them. They are typed by hand next to each text, so a copied line with a forgotten number is an easy slip.

The map is what hides the slip. When an initializer list holds the same key twice, std::map keeps the first element and ignores the second without any diagnostic. Suppose somebody adds a new text after entry 39 and numbers it 39 again. Today that compiles, LoadAppString(39) still returns the text about being unexpectedly not consistent with a version, and the new text is unreachable. If the new entry is numbered 41 instead, LoadAppString(40) returns an empty string. Callers mostly hand the result straight to FormatText, which turns an empty format into an empty text, so a user gets a blank line or label and no error.

The numbers are all known when the file is compiled, so the compiler is the right place to check them. I make kStrings a static constexpr array of a small literal type, StringEntry, and put a static_assert on a constexpr function, NumberedInOrder, directly after the table. The function requires the entry at index i to carry the id i + 1. With the duplicate 39 above, the entry at index 39 has id 39 where 40 is required, so the build stops. The entry numbered 41 in the same position fails for the same reason.

I could keep the map and compare its size with the expected count at run time, but that finds a mistake only once the program runs, and it needs a second number to be kept up to date. I could also ask only for ascending ids, which catches duplicates but lets a skipped number through. Requiring consecutive ids catches both, and it makes the lookup a bounds check followed by kStrings[id - 1]. The price is that a text dropped in future must leave an entry in its place, which suits a table whose numbers follow a resource.

Texts 8 and 18 need care, because they are std::string concatenations around kSupport, and a std::string cannot be part of this constexpr table. kSupport is a constexpr pointer rather than a literal, so it cannot be joined to its neighbours by the compiler either. StringEntry therefore has two further parts, contact and end, which default to empty strings. Entries 8 and 18 pass kSupport and " ." there, and LoadAppString appends both parts to every text. The ordinary entries can stay exactly as they are written, since the constructor accepts an id and a text alone.

The results stay the same for callers. LoadAppString(1) gives "Update Utility" before and after. LoadAppString(8) still ends with the contact, a space and a full stop, and its placeholders keep their order, which matters because the welcome dialog fills them by position. LoadAppString(0), LoadAppString(-1) and LoadAppString(40) fall outside the range from 1 to 39 and return an empty string, as the failed find does now.

NumberedInOrder is a single recursive return statement, because the file speaks of C++11 and constexpr functions in that version allow little more. It tests index == Count first, so it never reads past the array, and about forty levels of recursion are well within what compilers accept. Two comments also have to change, since they describe a map that is built on the first call.

The numbering rule needs no run-time test, because a table that breaks it does not compile. A test should instead pin the boundaries: ids 1 and 39 give their texts, while 0, 40 and a negative id give an empty string. It should also compare texts 8 and 18 in full, because those are the two whose assembly changes.

@@ -1,16 +1,36 @@
 // The string table's texts, numbered as the Windows STRINGTABLE resource numbers them.
 #include "string_table.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
-// Concatenated into texts 8 and 18 when the map is built.
+// One text of the table. `contact` and `end` follow `text` directly; most texts leave them empty.
+struct StringEntry {
+  constexpr StringEntry(int entryId, const char* entryText, const char* entryContact = "",
+                        const char* entryEnd = "")
+      : id(entryId), text(entryText), contact(entryContact), end(entryEnd) {}
+  int id;
+  const char* text;
+  const char* contact;
+  const char* end;
+};
+
+// Whether each entry from `index` on has the id one above its index, so that text `id` is found at
+// id - 1. Written as one return statement, as C++11 asks of a constexpr function.
+template <std::size_t Count>
+constexpr bool NumberedInOrder(const StringEntry (&entries)[Count], std::size_t index = 0) {
+  return index == Count || (entries[index].id == static_cast<int>(index) + 1 &&
+                            NumberedInOrder(entries, index + 1));
+}
+
+// Joined into texts 8 and 18 when LoadAppString returns them.
 constexpr const char* kSupport = "support@quillmer-games.example";
 
 }  // namespace
 
-// The map is built once, on the first call; C++11 makes that initialization thread-safe. The texts
+// The table is a compile-time constant, safe to read from any thread, and each call builds only the
+// text it returns. The build stops unless the entries are numbered 1, 2, 3 and so on. The texts
 // carry printf-style placeholders (%s, %d, %c) that callers fill through FormatText, so each call
 // site must pass arguments of matching number, order and type. For example, 16 takes the short
 // name, then the from version and then the to version, as the progress window's caption passes
@@ -18,7 +38,7 @@
 // uses 18 when a path is known and 8 otherwise. Any change to a placeholder here means changing
 // each caller.
 std::string LoadAppString(int id) {
-  static const std::map<int, std::string> kStrings = {
+  static constexpr StringEntry kStrings[] = {
       {1, "Update Utility"},
       {2, "Please close Orvan and any other programs before you update."},
       {3, "This utility will try to update %s from version %s to %s."},
@@ -26,8 +46,8 @@
       {5, "OK"},
       {6, "Cancel"},
       {7, "Save Log to File"},
-      {8, std::string("This program will try to update your %s installation from version %s to version %s.\n\n"
-                      "If you have any difficulty upgrading, contact Technical Support at ") + kSupport + " ."},
+      {8, "This program will try to update your %s installation from version %s to version %s.\n\n"
+          "If you have any difficulty upgrading, contact Technical Support at ", kSupport, " ."},
       {9, "Update did not complete successfully."},
       {10, "%s is already current or more recent than version %s."},
       {11, "There is one file to be patched in this update."},
@@ -37,9 +57,9 @@
       {15, "Update utility could not determine version number to patch to."},
       {16, "%s Update: version %s to %s"},
       {17, "Will search for %s installation in %s."},
-      {18, std::string("This program will try to update your %s installation found in\n%s\n"
-                       "from version %s to version %s.\n\n"
-                       "If you have any difficulty upgrading, contact Technical Support at ") + kSupport + " ."},
+      {18, "This program will try to update your %s installation found in\n%s\n"
+           "from version %s to version %s.\n\n"
+           "If you have any difficulty upgrading, contact Technical Support at ", kSupport, " ."},
       {19, "Unable to determine installed version. "},
       {20, "%s Update log written to %s."},
       {21, "version"},
@@ -62,7 +82,10 @@
       {38, "%s bytes available on drive %c:, %s bytes required for patch."},
       {39, "%s is unexpectedly not consistent with version %s."},
   };
+  static_assert(NumberedInOrder(kStrings), "number the texts 1, 2, 3 and so on, in order");
+  constexpr int kCount = static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0]));
   // An unknown id gives an empty string rather than an error.
-  auto found = kStrings.find(id);
-  return found == kStrings.end() ? std::string() : found->second;
+  if (id < 1 || id > kCount) return std::string();
+  const StringEntry& entry = kStrings[id - 1];
+  return std::string(entry.text) + entry.contact + entry.end;
 }
